Several phrases from error_text say little more than that something is "bad" or "out of place", and a few mislead. A data field longer than its announced length is reported as shorter, and a message being encoded without any MsgType is told that the field is not the third. An operator reading a log line then has to look up the code to learn what was wrong.

Reword the vague and misleading phrases so that they state the broken rule and fit each documented cause of their code. Error codes stay as they are, and the phrases remain short fixed strings.

error_text is what a person reads when the codec rejects something, because Result::reason() returns its phrase directly. Result already carries the byte offset and the tag, so the phrase has one job left, which is to say what rule was broken. Many phrases do not do that. "bad tag", "bad CheckSum (10)" and "bad count of a repeating group" repeat the enumerator name with spaces in it, and the rule itself is only documented next to the enum.

The worse cases are those where the phrase is wrong for part of what its code covers. truncated_data says "data field shorter than its length", while the comment above it admits that scan_data gives the same code for a value that is too long. With an announced length of 3 and the value "abcd", the reader finds 'd' where the SOH must be, and the user is told that the field is too short. The new phrase, "data field does not end where its length says", is true in both directions, so the comment no longer has to apologise for the text and just describes both cases.

missing_msg_type has the same defect. Decoding gives it when the third field is not 35, but encoding gives it when the message has no 35 at all, and "MsgType (35) is not the third field" sends the second user looking for an ordering mistake. "MsgType (35) is missing or not the third field" fits both. bad_body_length and bad_checksum also have two causes each, a malformed number and a number that disagrees with the message, so their phrases now name both. For a checksum field written as "10=7", the present result is "bad CheckSum (10)"; the new one is "CheckSum (10) is not three digits or does not match the bytes before it", which contains the actual answer.

The repeating group phrases have a subtler problem. misplaced_group_field reads "repeating group field outside its group", and field_not_in_group reads "field not in its repeating group". Those sound like the same fault, yet they are opposites: the first is a group's field found outside the group, the second is an entry holding a field that the group does not have. I leave the first phrase alone, since it is right, and make the second "repeating group entry holds a field that its group does not have". A short comment at the first case points to the other one.

On the encoding side, not_a_data_field and unknown_group really report what the dictionary lacks, but their phrases never mention it. Someone who passes a binary value under a custom tag needs to know that the dictionary has no length field for that tag, so the phrase says so. The list case gets the same treatment. bad_value gains its documented example, a double that is not finite, and writer_not_started says which calls came too early instead of only "message not begun".

I considered putting the tag number or the offending bytes into the text. That would need a buffer or an allocation, whereas this function is noexcept and returns pointers to literals, and the Result already has the offset and tag for the caller to print. Splitting the codes with two causes into separate enumerators would give sharper phrases, but it would change the public enum and every place that compares against it. Phrases that allow for both causes are enough here and keep the interface untouched.

The phrases get longer, so I keep each to a single clause or two. The longest is the one for misplaced_tag, which now names BeginString, BodyLength, MsgType and CheckSum with their numbers, as the framing phrases do, instead of listing bare numbers. A caller that copies the text into a small fixed buffer could now truncate it, but the function returns a plain pointer and promises no maximum length.

The visible effect is the wording and nothing else: the case labels are the same and the function still takes only the code. The enum documentation says that names are stable while texts may be reworded, so a program that compares strings is relying on something never promised. I state that in the comment at the top as well, together with the rule for writing new phrases, so that the next code does not get another "bad something".

Tests should keep comparing Error values, not whole phrases. What is worth pinning down is that different codes give different texts, and that decoding a data value one byte longer than announced still yields truncated_data with a reason that does not contain "shorter". If an existing test does match one of the old phrases literally, which still has to be checked, it should compare the code instead.

@@ -1,6 +1,10 @@
 /*
  * Maps an Error code to a fixed English phrase through one switch, with a fallback for a value
  * that matches no case. It keeps no state and builds nothing at run time.
+ *
+ * A phrase says which rule is broken rather than that something is "bad", and where a code has two
+ * causes it allows for both. The phrases are for people to read and may be reworded; a program
+ * compares the Error.
  */
 #include "orvo/fix/error.h"
 
@@ -15,27 +19,32 @@
     case Error::none:
       return "no error";
     case Error::incomplete:
-      return "incomplete message";
+      return "input ends before the message does";
+    // Either the input does not start with 8=FIX, or it names another version than the dictionary:
+    // "8=FIX.4.2" read with Dictionary::fix44().
     case Error::bad_begin_string:
-      return "bad BeginString (8)";
+      return "first field is not the expected BeginString (8)";
     case Error::missing_body_length:
       return "BodyLength (9) is not the second field";
+    // A well-formed count lands here too when the message does not end where it says.
     case Error::bad_body_length:
-      return "bad BodyLength (9)";
+      return "BodyLength (9) is not a decimal count or does not match the message";
     case Error::message_too_large:
-      return "message too large";
+      return "BodyLength (9) announces more bytes than the reader accepts";
+    // Encoding gives this when the message has no 35 at all.
     case Error::missing_msg_type:
-      return "MsgType (35) is not the third field";
+      return "MsgType (35) is missing or not the third field";
     case Error::missing_checksum:
       return "CheckSum (10) is not where BodyLength (9) ends";
+    // The three digits are part of the rule: "10=7" is wrong even when the sum is 7.
     case Error::bad_checksum:
-      return "bad CheckSum (10)";
+      return "CheckSum (10) is not three digits or does not match the bytes before it";
     case Error::trailing_bytes:
       return "bytes after the CheckSum (10) field";
     case Error::garbage:
       return "bytes that do not start a message";
     case Error::bad_tag:
-      return "bad tag";
+      return "tag is not a positive decimal number without leading zeros";
     // scan_tag gives this when the bytes run out: "35" at the end of the input lands here, while
     // "3x=" is bad_tag.
     case Error::missing_equals:
@@ -45,37 +54,40 @@
     case Error::missing_soh:
       return "value not ended by SOH";
     case Error::misplaced_tag:
-      return "8, 9, 35 or 10 out of place";
+      return "BeginString (8), BodyLength (9), MsgType (35) or CheckSum (10) out of place";
     case Error::repeated_tag:
       return "tag repeated outside a repeating group";
     case Error::missing_data_length:
-      return "data field not after its length field";
+      return "data field not directly after its length field";
     case Error::bad_data_length:
-      return "bad length of a data field";
-    // scan_data also gives this for a value longer than announced: length 3 on "abcd" finds 'd'
-    // where the SOH must be.
+      return "length of a data field is not a decimal count";
+    // scan_data gives this for a value shorter or longer than announced: length 3 on "abcd" finds
+    // 'd' where the SOH must be.
     case Error::truncated_data:
-      return "data field shorter than its length";
+      return "data field does not end where its length says";
     case Error::bad_group_count:
-      return "bad count of a repeating group";
+      return "count of a repeating group is not a decimal number";
     case Error::group_count_mismatch:
       return "repeating group entries do not match the count";
+    // The reverse, a foreign field inside an entry, is field_not_in_group.
     case Error::misplaced_group_field:
       return "repeating group field outside its group";
     case Error::text_contains_soh:
       return "text value holds SOH";
     case Error::bad_value:
-      return "value with no FIX text";
+      return "value with no FIX text, such as a double that is not finite";
+    // A data field is one that the dictionary pairs with a length field.
     case Error::not_a_data_field:
-      return "binary value in a field that is no data field";
+      return "binary value in a field that the dictionary gives no length field";
     case Error::unknown_group:
-      return "list in a field that is no repeating group";
+      return "list in a field that the dictionary knows no repeating group for";
     case Error::missing_delimiter:
       return "repeating group entry without its first field";
     case Error::field_not_in_group:
-      return "field not in its repeating group";
+      return "repeating group entry holds a field that its group does not have";
+    // This one concerns the order of calls on WireWriter, not the values given to it.
     case Error::writer_not_started:
-      return "message not begun";
+      return "field added or message finished before begin";
     case Error::text_contains_nul:
       return "text value holds a NUL byte";
   }
